Tabs painted by ObsidianStyle ignore their icons. When a tab has an icon set, the tab is sized to its caption alone and only the caption is drawn, so the icon is lost without any sign. Please show the icon in front of the caption, with the tab wide enough for both. An oversized icon should be kept small enough to fit the painted tab, a disabled tab's icon should look disabled, and right-to-left layouts should mirror the order. A tab with only an icon should show it centred. Tabs without an icon must look exactly as they do now.

QStyleOptionTab carries an icon and an icon size next to the text, but the present code reads only the text. sizeFromContents measures tab->text with the widget's font, and drawTabLabel paints tab->text centred in the body. Because this style paints CE_TabBarTabLabel itself, the base style gets no chance to paint the icon for it. The result is that an icon set on a tab disappears, and the width gives no hint that it was ever there.

Take a caption 40 pixels wide with a 16 by 16 icon. Today the tab comes out as 40 plus 24 plus 1, which is 65 pixels, with a body of 64, and only the caption is painted. With a gap of 5 between icon and caption, the content becomes 61 pixels, so the tab is 86 wide and the body 85. The icon then starts 12 pixels into the body and the caption 33 pixels in, which leaves the usual 12 pixels at the end.

Layout and painting have to agree on those numbers, so I want them in one place. Two small functions in the anonymous namespace are enough: tabIconSize gives the size used for the icon, and tabIconAdvance gives the distance from the icon's start to the caption's start. Both work on the tab option alone, so they need no access to the class and the header can stay as it is. Handing the label to the base style whenever an icon is present would be shorter, but it would lose this style's caption colours and hidden mnemonics, and the base style's spacing need not match kTabPadding.

The icon size needs a limit. The painted body is kTabHeight, 21 pixels, and a tab bar may ask for any icon size. I bound the requested size to 16 by 16, which leaves 2 pixels above the icon and 3 below it. A request for 32 by 32 therefore takes 16 pixels of width, and a smaller request is kept as it is. If the option carries no valid size, the same 16 by 16 serves as the default. QIcon::paint keeps the proportions of the image inside that box, so an icon that is not square is not stretched.

For the caption I shift the left edge of the body by the advance and keep Qt::AlignCenter. This puts the caption in the right place while its rectangle still includes the padding on both sides, so glyphs that reach slightly past their measured width are not clipped. Insetting the rectangle to the exact caption width would give the same position but lose that tolerance. Without an icon the advance is 0, so the rectangle is the body itself and the caption lands where it does today.

A tab with an icon and an empty text should not reserve the gap, otherwise the icon would sit off centre. Its advance is just the icon width, so a 16 pixel icon gives a tab of 41 and a body of 40, with 12 pixels on either side. For right-to-left layouts I pass both rectangles through visualRect with the option's direction, which puts the icon on the right of the caption. The disabled state selects QIcon::Disabled, and a selected tab uses QIcon::On, so an icon with separate images for those states shows the matching one.

When either the tab option or the widget is missing, sizeFromContents falls back to the width passed in. I leave that path alone, because that width probably already includes the icon, and adding it again would count it twice. The pager code I know of takes only stripColour from this class, and that function is not involved. Whether any of its tabs already has an icon set still has to be checked, since such a tab would become wider.

A test should compare the size of a tab with and without an icon for the same text and font, expecting a difference of 21 pixels for a 16 pixel icon and also for a 32 pixel request. An icon with an empty text should give a width of 41. Rendering a tab with a plainly coloured icon in both layout directions would pin down the side on which it appears, and a tab without an icon should keep its present width.

@@ -1,8 +1,8 @@
 /*
  * Lays out a tab widget as a pane with a single row of tabs along its bottom edge, and paints the
- * pane, the tab shapes and the tab captions itself while passing every other element to the base
+ * pane, the tab shapes and the tab labels itself while passing every other element to the base
  * style. subElementRect splits the frame into pane and tab row, sizeFromContents sizes each tab to
- * its caption, and pixelMetric zeroes shifts and overlaps so the tabs sit flush. drawPrimitive and
+ * its label, and pixelMetric zeroes shifts and overlaps so the tabs sit flush. drawPrimitive and
  * drawControl route the pane and tab elements to the private draw helpers. The header's
  * kTabRowHeight, kTabHeight and kTabStartMargin tie layout and painting together, so changing one
  * means checking both.
@@ -34,6 +34,27 @@
 
 constexpr int kTabPadding = 12;
 constexpr qreal kTabRadius = 3.0;
+// The largest icon the tab's painted body takes, and the space between the icon and the caption.
+constexpr int kTabIconExtent = 16;
+constexpr int kTabIconGap = 5;
+
+// The size set aside for the tab's icon: zero without one, and bounded to kTabIconExtent whatever
+// the tab bar asks for.
+QSize tabIconSize(const QStyleOptionTab& tab)
+{
+    if (tab.icon.isNull())
+        return QSize(0, 0);
+    const QSize limit(kTabIconExtent, kTabIconExtent);
+    return tab.iconSize.isValid() ? tab.iconSize.boundedTo(limit) : limit;
+}
+
+// The distance from the start of the icon to the start of the caption; an icon that stands alone
+// needs no gap.
+int tabIconAdvance(const QStyleOptionTab& tab)
+{
+    const int icon = tabIconSize(tab).width();
+    return icon > 0 && !tab.text.isEmpty() ? icon + kTabIconGap : icon;
+}
 
 } // namespace
 
@@ -95,13 +116,15 @@
     if (type != CT_TabBarTab)
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
-    // The caption is measured with the widget's font when both the tab option and the widget are
-    // at hand; otherwise the width passed in is used as it stands.
-    const int text =
-        tab && widget ? widget->fontMetrics().horizontalAdvance(tab->text) : size.width();
-    // Caption plus 12 on each side plus 1: both draw helpers use width - 1, so that pixel is the
-    // gap between neighbouring tabs. A 40-wide caption gives a 65-wide tab with a 64-wide body.
-    return QSize(text + 2 * kTabPadding + 1, kTabRowHeight);
+    // The icon is added to the caption, measured with the widget's font, when both the tab option
+    // and the widget are at hand; otherwise the width passed in is used as it stands.
+    const int label = tab && widget
+        ? tabIconAdvance(*tab) + widget->fontMetrics().horizontalAdvance(tab->text)
+        : size.width();
+    // Label plus 12 on each side plus 1: both draw helpers use width - 1, so that pixel is the
+    // gap between neighbouring tabs. A 40-wide caption gives a 65-wide tab with a 64-wide body;
+    // a 16-wide icon in front of it makes them 86 and 85.
+    return QSize(label + 2 * kTabPadding + 1, kTabRowHeight);
 }
 
 int ObsidianStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
@@ -225,13 +248,24 @@
     const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
     if (!tab)
         return;
-    // The same body as the shape, so the caption is centred on the painted tab and not on the full
-    // row.
+    // The same body as the shape, so the label is centred on the painted tab and not on the full
+    // row. An icon moves the caption's start along; visualRect mirrors both for right-to-left.
     const QRect body(option->rect.left(), option->rect.top(), option->rect.width() - 1, kTabHeight);
+    const QRect caption = visualRect(option->direction, body,
+                                     body.adjusted(tabIconAdvance(*tab), 0, 0, 0));
     painter->save();
+    if (!tab->icon.isNull()) {
+        const QSize size = tabIconSize(*tab);
+        const QPoint corner(body.left() + kTabPadding,
+                            body.top() + (body.height() - size.height()) / 2);
+        tab->icon.paint(painter, visualRect(option->direction, body, QRect(corner, size)),
+                        Qt::AlignCenter,
+                        option->state & State_Enabled ? QIcon::Normal : QIcon::Disabled,
+                        option->state & State_Selected ? QIcon::On : QIcon::Off);
+    }
     // A disabled tab's caption uses a fixed colour in place of captionColour().
     painter->setPen(option->state & State_Enabled ? captionColour() : QColor(0x9a, 0x9e, 0xa6));
     // No shortcut hints: an ampersand never shows as an underlined letter.
-    painter->drawText(body, Qt::AlignCenter | Qt::TextHideMnemonic, tab->text);
+    painter->drawText(caption, Qt::AlignCenter | Qt::TextHideMnemonic, tab->text);
     painter->restore();
 }
